Passing the same QByteArray as both input and output to LzHuff::compress or LzHuff::expand loses the data, because the input is emptied before it is read. Both calls should work in place and give the same result as with two separate arrays.

Both expand and compress take in by const reference and call out.clear() before they look at in. When a caller passes one array for both, the two references name the same object, so the clear empties the input too. compress then hands encode a size of 0 and logs an input size of 4, the length of the bare size header, and the payload is gone without any sign of failure. In expand, inSize becomes 0, and the comment below it says that a short input declares a huge size, so a perfectly good stream is probably rejected as corrupt.

I want each function to hold its own QByteArray copy of in, made before out is cleared. QByteArray is implicitly shared, so this copies no bytes, and clear() only drops the reference held by out while the copy keeps the payload alive. Moving the clear() further down would not be enough, because encode writes into out while it reads through a raw pointer to the input. Building the result in a local array and assigning it at the end would also work, but expand would then need care on its failure paths, where out must still come back empty.

Take an array of 100 'z' bytes passed as both arguments to compress. Today encode gets size 0; with the copy it gets size 100 and the original bytes, exactly as with two arrays. If expand is then called in place on that stream, inSize is the real stream length instead of 0. The size in the "Compress:" message has to come from the copy as well, because in.size() would report the packed size once out is written.

Callers that pass two arrays, as metasong.cpp does with packed and data, get what they get today. An in-place expand that fails leaves the array empty, since out is still cleared first. A test should compress and expand one array in place, comparing the stream with a two-array compress and the final bytes with the input.

@@ -292,10 +292,13 @@
 
 bool LzHuff::expand(const QByteArray &in, QByteArray &out)
 {
+    // in and out may be the same array: this shares the stream's bytes, without copying them, and
+    // keeps them alive when out is cleared.
+    const QByteArray source(in);
     out.clear();
     m_error.clear();
-    const uint8_t *data = reinterpret_cast<const uint8_t *>(in.constData());
-    const int inSize = in.size();
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(source.constData());
+    const int inSize = source.size();
     // A missing size byte reads as -1 and so sets all higher bits: a short input declares a huge
     // size.
     quint64 textsize = 0;
@@ -588,7 +591,9 @@
 {
     // Every call starts from the same state as the classic program did: all zero.
     std::memset(static_cast<void *>(d.get()), 0, sizeof(State));
+    // As in expand, in and out may be the same array; in must not be read once out is cleared.
+    const QByteArray source(in);
     out.clear();
-    d->encode(reinterpret_cast<const uint8_t *>(in.constData()), in.size(), out);
-    qDebug().nospace() << "Compress: " << in.size() << " --> " << out.size();
-}
+    d->encode(reinterpret_cast<const uint8_t *>(source.constData()), source.size(), out);
+    qDebug().nospace() << "Compress: " << source.size() << " --> " << out.size();
+}
